The bill designer tests check the stored definition in full only for the first bill made in a fresh window. After a modification they only count the three remaining body columns, so the test would still pass if the wrong column had gone or the remaining ones had changed. Nothing checks that a second bill made in the same window is free of the first one's fields. Please cover both: which columns a modified bill keeps and how it looks when reopened, and what a smaller second bill stores. A bill refused for lack of body rows should leave no definition under its name.

The creation test already pins a new bill thoroughly: it reads the four head rows and the four body rows back and compares every value. The SQL for this sits inside that one test, together with the expected lines. Any other test that wants the same certainty has to copy two long queries, and that is probably why the modification test settles for less.

What it settles for is a count. After 单价 is deleted and the bill is confirmed, the test asks for `count(*)` of the rows under `fresh + 1` and expects "3". That number says how many columns survive, but not which ones.

Suppose the delete button removed row 2 instead of row 3. The bill would then keep 单位, 单价 and 金额, the count would still be "3", and the present check would pass. Reading `L_FliedName` in `l_number` order gives 单位, 单价, 金额 in that faulty case, while the expected list is 单位, 数量, 金额, so the new check fails as it should. The list also fixes the number of rows, so the count is no longer needed beside it.

The check on `IdsNamed` has a similar weakness. It only asks for two definitions under the name. Two definitions of the same kind, or two whose ids are not neighbours, would satisfy it. I compare it with the exact pair instead, `fresh` with kind 4 and `fresh + 1` with kind 5, in the form the creation test already uses for a new bill.

Names alone still do not show that the remaining columns kept their width, lookup and flags. I could read the stored values again, but a person who modifies a bill cares about what the designer shows the next time. So I take the head lines and the first two body lines from the loaded window before the modification starts, reopen the bill under its new id, and compare. The test has already pinned those lines against literal values just above, so this comparison rests on known content and not on whatever the window happened to show.

For the reopened body I compare only 单位 and 数量 completely, and for the third row only its name, 金额. The formula of 金额 is [2]*[3], and the deleted 单价 was row 3, so the reference in it loses its meaning. What the designer ought to do with such a formula is a separate question, and this test should not settle it by accident. I also require the reopened grid to have four rows in total, that is the caption row and three data rows, before I cut the lines down to two.

The check that `fresh` is greater than `id` becomes an assertion that stops the test. The later steps open the bill by that id, and opening id 0 would only bury the real failure under further ones. I also check that both data tables of the new pair have columns, because at present the test only shows that the old tables are gone.

The second gap is the reuse of one window. The creation test looks at a few cells after the confirmation, but it never goes on to make another bill. If the window kept a tick, a name or a body row from the first bill, the fault would appear in the second definition, and nothing looks there.

Composing the same bill twice would be a weak test of this, because leftovers from the first bill would mostly equal what the second one writes. The second bill therefore has to be smaller. It uses only 备注 below left in the head and only 数量 in the body. The first head row must then be stored as "0|1|||0|0|0|varchar". If 单位 were left over from the first bill, that row would carry its name, its type 组合框 and its table ids instead.

The expected body of the second bill is the single line "数量|float|12|7|1|0|0|0||0|0|1|0|0|1". It matches the line of 数量 in the full bill except for the last value, which repeats the number of body columns and so is 1 where the full bill has 4. A body row left over from the first bill would change both the number of lines and that value. The test finally reads the first bill again, which shows that storing the second one leaves the first untouched.

To build the smaller bill without copying clicks, I split `Compose` where its parts already divide: starting a bill with its name and module, adding 备注, and adding 数量 with its total and its 不允许为空. The helper for 数量 takes its row from the grid, because that column is row 2 in the full bill and row 1 in the small one. `Compose` then performs the same clicks in the same order as it does now.

The queries and the expected lines of the composed bill move into the fixture with the comments that explain the stored codes, so those explanations stay beside the values. The creation test keeps exactly the comparisons it makes now. I considered a loop over several bills in one test, but a failure there would be harder to place, and the two bills need different expectations anyway. A further helper composes the full bill with its formula, confirms it and returns the head's id, which suits both the modification test and the new one.

Messages need some care in the new test, because texts gather until they are taken. Both creations happen before the first take, so I expect "创建单据成功!" twice. The refused bill without body rows gets one more check. At present it only asks for a definition of kind 4, so a body definition stored on its own would go unnoticed. Requiring that no definition at all bears the name 空单据 covers both halves.

@@ -4,7 +4,8 @@
  * confirm, read the definition rows and data tables back with queries, and reload a stored bill to
  * see the same grids again. A bill is stored as two definitions with neighbouring ids, the head
  * under id and the body under id + 1. Messages are gathered by the fixture and taken with
- * TakeTexts, so texts from earlier steps appear in the next take.
+ * TakeTexts, so texts from earlier steps appear in the next take. HeadRows and BodyRows read a
+ * stored bill back; ComposedHead and ComposedBody are what they answer for the bill of DesignBill.
  */
 #include "designer/shell/CreateBill.h"
 
@@ -32,12 +33,30 @@
                          const QString& width, const QString& position) {
     test::AddFieldRow(d.AddButton, d.DetailGrid, name, type, width, position);
   }
+  // A new bill begun, with its name and module.
+  static void StartBill(CreateBill& d, const QString& name) {
+    d.NewButton->click();
+    d.NameEdit->setText(name);
+    d.ModuleCombo->setCurrentText("采购管理");
+  }
+  // The head's 备注, an edit below left.
+  static void AddNote(CreateBill& d) {
+    ClickCell(d.HeadGrid, 3, 1);
+    Fill(d.HeadGrid, 3, 3, "备注");
+    Fill(d.HeadGrid, 3, 4, "编辑框");
+    d.HeadGrid->setFocus();
+  }
+  // The body's 数量, totalled and required, below the rows already there.
+  static void AddQuantity(CreateBill& d) {
+    AddBodyRow(d, "数量", "浮点型", "12", "居右");
+    const int row = d.DetailGrid->Rows() - 1;
+    ClickCell(d.DetailGrid, row, 8);
+    Fill(d.DetailGrid, row, 15, "不允许为空");
+  }
   // A bill: 单位 (a combo over 计量单位, required) above left, 备注 (an edit) below left; body
   // 单位 looked up and driving derivation, 数量 totalled, 单价, 金额 = [2]*[3].
   void Compose(CreateBill& d, const QString& name) {
-    d.NewButton->click();
-    d.NameEdit->setText(name);
-    d.ModuleCombo->setCurrentText("采购管理");
+    StartBill(d, name);
     // Head rows 1 to 4 stand for the positions 上左, 上右, 下左 and 下右. A click in column 1 ticks a
     // position as used, so this bill uses rows 1 and 3 and leaves 2 and 4 blank.
     ClickCell(d.HeadGrid, 1, 1);
@@ -46,10 +65,7 @@
     Fill(d.HeadGrid, 1, 5, "计量单位");
     Fill(d.HeadGrid, 1, 6, "单位名称");
     Fill(d.HeadGrid, 1, 9, "不允许为空");
-    ClickCell(d.HeadGrid, 3, 1);
-    Fill(d.HeadGrid, 3, 3, "备注");
-    Fill(d.HeadGrid, 3, 4, "编辑框");
-    d.HeadGrid->setFocus();
+    AddNote(d);
 
     AddBodyRow(d, "单位", "整数型", "10", "居左");
     Fill(d.DetailGrid, 1, 6, "计量单位");
@@ -58,9 +74,7 @@
     // stored as l_isDerive 2.
     for (int i = 0; i < 2; ++i) ClickCell(d.DetailGrid, 1, 13);  // 主
     Fill(d.DetailGrid, 1, 16, "不改变");
-    AddBodyRow(d, "数量", "浮点型", "12", "居右");
-    ClickCell(d.DetailGrid, 2, 8);
-    Fill(d.DetailGrid, 2, 15, "不允许为空");
+    AddQuantity(d);
     AddBodyRow(d, "单价", "浮点型", "12", "居右");
     AddBodyRow(d, "金额", "浮点型", "14", "居右");
     // Column 9 is the flag stored as l_isbit, column 8 above is the total stored as l_istotal. 金额
@@ -68,6 +82,44 @@
     ClickCell(d.DetailGrid, 4, 9);
     Fill(d.DetailGrid, 4, 17, "是");
     d.DetailGrid->setFocus();
+  }
+  // The bill of Compose with its formula, confirmed. Answers the id of its head, 0 when no such
+  // bill is stored.
+  int32_t DesignBill(CreateBill& d, const std::string& name) {
+    Compose(d, QString::fromStdString(name));
+    ComposeFormula(d, 4);
+    d.ConfirmButton->click();
+    return IdOf(name, 4);
+  }
+  // The stored head rows. Unticked positions are stored as well, with l_State 0 and no name, so a
+  // bill has four rows here whatever it uses.
+  Lines HeadRows(int32_t head) const {
+    return Query("select l_State || '|' || l_Station || '|' || l_Name || '|' || l_property || "
+                 "'|' || l_tableSouceID || '|' || l_FliedID || '|' || l_IsNull || '|' || "
+                 "L_FliedDataType from ta_billstruct where L_tablenameID = $1 order by l_number",
+                 {head});
+  }
+  // The stored body rows; the body's id is the head's + 1. The last value repeats the number of
+  // body columns on each row.
+  Lines BodyRows(int32_t body) const {
+    return Query(
+        "select L_FliedName || '|' || L_FliedDataType || '|' || l_width || '|' || l_align || "
+        "'|' || l_istotal || '|' || l_isbit || '|' || l_tableSouceID || '|' || l_FliedID || "
+        "'|' || coalesce(l_Formula, '') || '|' || l_isDerive || '|' || L_Tree || '|' || "
+        "l_isnull || '|' || l_isVar || '|' || l_isdiscount || '|' || L_tableCols "
+        "from ta_tablestruct where L_tablenameID = $1 order by l_number",
+        {body});
+  }
+  // 单位 is an int because it is looked up by id, and 不允许为空 becomes l_IsNull 1.
+  static Lines ComposedHead() {
+    return {"1|1|单位|组合框|1|1|1|int", "0|2|||0|0|0|varchar", "1|3|备注|编辑框|0|0|0|varchar",
+            "0|4|||0|0|0|varchar"};
+  }
+  // 居左 is stored as 1 and 居右 as 7, 不改变 as l_isVar 1 and 是 in column 17 as l_isdiscount 1.
+  static Lines ComposedBody() {
+    return {"单位|int|10|1|0|0|1|1||2|0|0|1|0|4", "数量|float|12|7|1|0|0|0||0|0|1|0|0|4",
+            "单价|float|12|7|0|0|0|0||0|0|0|0|0|4",
+            "金额|float|14|7|0|1|0|0|[2]*[3]|0|0|0|0|1|4"};
   }
   // The formula editor run from 计算列 of the row, composing [2]*[3].
   void ComposeFormula(CreateBill& d, int row) {
@@ -114,28 +166,8 @@
                   "where l_id = $1",
                   {id}),
             Lines{"采购管理|0"});
-  // Unticked positions are stored as well, with l_State 0 and no name, so a bill has four rows
-  // here whatever it uses. 单位 is an int because it is looked up by id, and 不允许为空 becomes l_IsNull
-  // 1.
-  EXPECT_EQ(Query("select l_State || '|' || l_Station || '|' || l_Name || '|' || l_property || "
-                  "'|' || l_tableSouceID || '|' || l_FliedID || '|' || l_IsNull || '|' || "
-                  "L_FliedDataType from ta_billstruct where L_tablenameID = $1 order by l_number",
-                  {id}),
-            (Lines{"1|1|单位|组合框|1|1|1|int", "0|2|||0|0|0|varchar",
-                   "1|3|备注|编辑框|0|0|0|varchar", "0|4|||0|0|0|varchar"}));
-  // The body is read under id + 1. In these rows 居左 is stored as 1 and 居右 as 7, 不改变 as l_isVar 1
-  // and 是 in column 17 as l_isdiscount 1; the last value repeats the number of body columns, 4, on
-  // each row.
-  EXPECT_EQ(
-      Query("select L_FliedName || '|' || L_FliedDataType || '|' || l_width || '|' || l_align || "
-            "'|' || l_istotal || '|' || l_isbit || '|' || l_tableSouceID || '|' || l_FliedID || "
-            "'|' || coalesce(l_Formula, '') || '|' || l_isDerive || '|' || L_Tree || '|' || "
-            "l_isnull || '|' || l_isVar || '|' || l_isdiscount || '|' || L_tableCols "
-            "from ta_tablestruct where L_tablenameID = $1 order by l_number",
-            {id + 1}),
-      (Lines{"单位|int|10|1|0|0|1|1||2|0|0|1|0|4", "数量|float|12|7|1|0|0|0||0|0|1|0|0|4",
-             "单价|float|12|7|0|0|0|0||0|0|0|0|0|4",
-             "金额|float|14|7|0|1|0|0|[2]*[3]|0|0|0|0|1|4"}));
+  EXPECT_EQ(HeadRows(id), ComposedHead());
+  EXPECT_EQ(BodyRows(id + 1), ComposedBody());
   EXPECT_FALSE(ColumnsOf("ta_" + std::to_string(id)).empty());
   EXPECT_FALSE(ColumnsOf("ta_" + std::to_string(id + 1)).empty());
 
@@ -148,10 +180,7 @@
 
 TEST_F(CreateBillTest, ALoadedBillShowsItsStoredDefinitionAndIsStoredAnewOnModification) {
   auto d = Open<CreateBill>();
-  Compose(*d, "旧单据");
-  ComposeFormula(*d, 4);
-  d->ConfirmButton->click();
-  const int32_t id = IdOf("旧单据", 4);
+  const int32_t id = DesignBill(*d, "旧单据");
   ASSERT_GT(id, 0);
 
   auto m = OpenForModify<CreateBill>(id);
@@ -171,6 +200,11 @@
                    "单价|浮点型|12|居右|||||0|0||||允许为空|跟着源改变|否",
                    "金额|浮点型|14|居右||||√|0|0|[2]*[3]|||允许为空|跟着源改变|是"}));
 
+  // The modification below leaves the head and the body's 单位 and 数量 alone.
+  const Lines keptHead = GridLines(*m->HeadGrid, 1);
+  Lines keptBody = GridLines(*m->DetailGrid, 2);
+  keptBody.resize(2);
+
   m->NewButton->click();
   EXPECT_EQ(EditInProgress, 1);
   // The click makes row 3, 单价, the current row, which the delete button then removes; three body
@@ -181,14 +215,54 @@
   // The first text is still from the creation above, as nothing has taken it since.
   EXPECT_EQ(TakeTexts(), (Lines{"创建单据成功!", "您是否决定删除?", "修改单据成功!"}));
   const int32_t fresh = IdOf("旧单据", 4);
-  // A modified bill gets new ids instead of keeping its own. Two definitions under the name and no
-  // columns for the old tables show that the former pair is gone.
-  EXPECT_GT(fresh, id);
-  EXPECT_EQ(IdsNamed("旧单据").size(), 2u);
-  EXPECT_EQ(Query("select count(*) from ta_tablestruct where L_tablenameID = $1", {fresh + 1}),
-            Lines{"3"});
+  // A modified bill gets new ids instead of keeping its own. The new pair alone under the name and
+  // no columns for the old tables show that the former pair is gone.
+  ASSERT_GT(fresh, id);
+  EXPECT_EQ(IdsNamed("旧单据"),
+            (Lines{std::to_string(fresh) + ":4", std::to_string(fresh + 1) + ":5"}));
+  EXPECT_EQ(Query("select L_FliedName from ta_tablestruct where L_tablenameID = $1 "
+                  "order by l_number",
+                  {fresh + 1}),
+            (Lines{"单位", "数量", "金额"}));
   EXPECT_TRUE(ColumnsOf("ta_" + std::to_string(id)).empty());
   EXPECT_TRUE(ColumnsOf("ta_" + std::to_string(id + 1)).empty());
+  EXPECT_FALSE(ColumnsOf("ta_" + std::to_string(fresh)).empty());
+  EXPECT_FALSE(ColumnsOf("ta_" + std::to_string(fresh + 1)).empty());
+
+  // Opened again, the bill shows what was left alone as it was, and 金额 in the place of 单价.
+  auto again = OpenForModify<CreateBill>(fresh);
+  EXPECT_EQ(again->NameEdit->text(), "旧单据");
+  EXPECT_EQ(again->ModuleCombo->currentText(), "采购管理");
+  EXPECT_EQ(GridLines(*again->HeadGrid, 1), keptHead);
+  ASSERT_EQ(again->DetailGrid->Rows(), 4);
+  EXPECT_EQ(again->DetailGrid->TextMatrix(3, 2), "金额");
+  Lines shownBody = GridLines(*again->DetailGrid, 2);
+  shownBody.resize(2);
+  EXPECT_EQ(shownBody, keptBody);
+}
+
+TEST_F(CreateBillTest, ASecondBillFromTheSameWindowHoldsNothingOfTheFirst) {
+  auto d = Open<CreateBill>();
+  const int32_t first = DesignBill(*d, "测试入库单");
+  ASSERT_GT(first, 0);
+
+  // The second bill uses one head position and one body column, both fewer than the first, so
+  // that anything the window kept would be stored with it.
+  StartBill(*d, "简单单据");
+  AddNote(*d);
+  AddQuantity(*d);
+  d->DetailGrid->setFocus();
+  d->ConfirmButton->click();
+  EXPECT_EQ(TakeTexts(), (Lines{"创建单据成功!", "创建单据成功!"}));
+  const int32_t second = IdOf("简单单据", 4);
+  ASSERT_GT(second, first + 1);
+  EXPECT_EQ(HeadRows(second),
+            (Lines{"0|1|||0|0|0|varchar", "0|2|||0|0|0|varchar", "1|3|备注|编辑框|0|0|0|varchar",
+                   "0|4|||0|0|0|varchar"}));
+  EXPECT_EQ(BodyRows(second + 1), Lines{"数量|float|12|7|1|0|0|0||0|0|1|0|0|1"});
+  // The first bill stays as it was stored.
+  EXPECT_EQ(HeadRows(first), ComposedHead());
+  EXPECT_EQ(BodyRows(first + 1), ComposedBody());
 }
 
 TEST_F(CreateBillTest, FlagsToggleDeriveCyclesAndTheFormulaEditorStartsEmpty) {
@@ -253,6 +327,8 @@
   d->ConfirmButton->click();
   EXPECT_EQ(TakeTexts(), Lines{"请增加明细!"});
   EXPECT_EQ(IdOf("空单据", 4), 0);
+  // No body definition is left under the name either.
+  EXPECT_TRUE(IdsNamed("空单据").empty());
 }
 
 TEST_F(CreateBillTest, AfterTheClientLoggedOutTheModuleListSaysSoAndTheProgramGoesOn) {
